Keep-together groups can be nested, but today an inner group counts for nothing once it sits inside an outer one. When the outer group is too tall for one page, it breaks wherever the next band happens not to fit, even in the middle of an inner group that would fit on a page by itself. We want inner groups to stay whole in that case, so that long nested reports remain readable. An inner group that is itself too tall should do what an outermost group does: start on a new page and split there. Outer groups should still move as they do now.

`BeginKeep` only increments `keepDepth_`, and `EndKeep` returns early while the depth is still above zero. As the comment there says, nested keeps are part of the outer one. The boxes of an inner group therefore land in `held_` with nothing to show where that group began or ended. When the outermost `EndKeep` runs, it adds up one height for everything, asks the pager once, and then passes the items to `Execute` one at a time.

That is fine while the whole group fits on a page. When it does not, the single `NextPage` call cannot help, and each later break is decided in `Execute` from the height of one box. The information needed to keep an inner group whole is already gone by then. The template's author asked for both groups to be kept, and when the outer request cannot be met, the inner one is silently lost too.

Take a page body of 105 mm and an outer group that starts on an empty page: a 10 mm row followed by three inner groups, each made of four 10 mm boxes. The total is 130 mm. Under the present lines the first two inner groups end at 90 mm, the first box of the third takes 90 to 100 mm, and its other three boxes go to the next page. With inner groups measured separately, the third one needs 40 mm where 15 mm are left, so all four of its boxes open the next page. With only two inner groups the total is 90 mm, and both versions give the same page.

The smallest way to keep the information is to put the group boundaries into the flow itself. `FlowItem` already carries things that are not boxes, namely `PushRepeat` and `PopRepeat`, in their order among the boxes, so begin and end marks fit the same queue. `BeginKeep` raises the depth before it emits its mark, and `EndKeep` emits its mark before lowering the depth, so both marks are held along with the boxes. I prefer this to a separate list of index ranges, which would have to be kept in step with `held_`, and to a tree of groups, which the flow needs nowhere else.

The measuring loop then becomes a function that takes the items from a begin mark onwards and stops at the matching end mark by counting depth. It keeps the existing rule that the leading box with a height decides `StartNewPage`. `EndKeep` walks the released items, calls this function at each begin mark, and executes everything in order. The outermost group is the first begin mark, so it gets the same height and the same page decision as before. `Execute` needs cases for the two marks, and they do nothing, since the decision has been made by then.

Repeated headers need no extra handling. Pushes and pops are still executed at their places among the boxes, so a page opened for an inner group prints the headers in force at that point. A leading box with `StartNewPage` should not cause two breaks either, because the pager never asks for a new page while the current one holds no body band.

One result needs a conscious choice. If an inner group is itself taller than the page, say 120 mm after a 10 mm outer row, it now starts on a fresh page and splits there, whereas today it begins right under the row. That leaves the row alone on its page, but it is exactly how an oversized outermost group is treated, and one rule for both is easier to explain. Avoiding it would mean working out the free height of an empty page, including its repeated headers, which the pager does not offer.

A test should use an outer group taller than the page and check that the inner group at the boundary has all its boxes on the second page. It should also pin down that a nested group which fits entirely gives the same positions as before, and that an oversized inner group opens one new page and then flows on. A third level of nesting is worth including, because it exercises the depth counting.

@@ -2,15 +2,17 @@
  * Lays out a report by walking the template's bands in order. Each band is evaluated into a
  * BandBox by BandBoxMaker and sent as a FlowItem to the page flow, where BandPager decides its
  * position and the page breaks. Boxes of a keep-together group wait in held_ until EndKeep knows
- * their total height. Repeated headers wait in repeats_ and are placed again at the top of each
- * new page. Aggregate calls run as RunningTotal entries that each row of their band feeds and
- * their footer reads. Texts that show page numbers are recorded where they land and filled in once
- * the page count is final.
+ * their total height. A group nested in another one is measured by itself as well, so it stays
+ * whole where the outer one has to split. Repeated headers wait in repeats_ and are placed again
+ * at the top of each new page. Aggregate calls run as RunningTotal entries that each row of their
+ * band feeds and their footer reads. Texts that show page numbers are recorded where they land and
+ * filled in once the page count is final.
  */
 #include "reports/report_layout.h"
 
 #include <QImage>
 #include <map>
+#include <span>
 
 #include "common/error.h"
 #include "reports/report_aggregates.h"
@@ -22,12 +24,13 @@
 namespace dvk {
 namespace {
 
-// What the band driver hands to the page flow: a band to place, or a change of the headers
-// that are repeated on every new page. Kept in order while a group is held together.
+// What the band driver hands to the page flow: a band to place, a change of the headers that
+// are repeated on every new page, or a mark where a keep-together group begins or ends. Kept in
+// order while a group is held together.
 struct FlowItem {
     // A PushRepeat carries the header box to repeat. A PopRepeat carries an empty box and removes
-    // the most recent header.
-    enum class Kind { Box, PushRepeat, PopRepeat } Type = Kind::Box;
+    // the most recent header. The group marks carry an empty box too, and always come in pairs.
+    enum class Kind { Box, PushRepeat, PopRepeat, GroupBegin, GroupEnd } Type = Kind::Box;
     BandBox Box;
 };
 
@@ -177,19 +180,43 @@
             case FlowItem::Kind::PopRepeat:
                 repeats_.pop_back();
                 break;
-        }
-    }
-
-    void BeginKeep() { ++keepDepth_; }
-
-    // The held group goes on the next page when it does not fit on this one.
+            case FlowItem::Kind::GroupBegin:
+            case FlowItem::Kind::GroupEnd:
+                // The marks place nothing. EndKeep has acted on them already.
+                break;
+        }
+    }
+
+    void BeginKeep() {
+        // The depth is raised first, so that the mark is held with the group it begins.
+        ++keepDepth_;
+        Emit({FlowItem::Kind::GroupBegin, {}});
+    }
+
     void EndKeep() {
-        // Nested keeps are part of the outer one, and only the outermost EndKeep releases the
-        // group.
+        Emit({FlowItem::Kind::GroupEnd, {}});
+        // Nested groups are held with the outer one, and only the outermost EndKeep releases them.
         if (--keepDepth_ > 0) return;
+        // The group is moved out and held_ cleared before executing, since a moved-from vector is
+        // not guaranteed to be empty.
+        const std::vector<FlowItem> group = std::move(held_);
+        held_.clear();
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (group[i].Type == FlowItem::Kind::GroupBegin)
+                StartGroup(std::span(group).subspan(i));
+            Execute(group[i]);
+        }
+    }
+
+    // Opens the next page when the group does not fit on this one. items starts at the group's
+    // GroupBegin and may run on past its GroupEnd.
+    void StartGroup(std::span<const FlowItem> items) {
         double height = 0;
         bool newPage = false;
-        for (const FlowItem& item : held_) {
+        int depth = 0;
+        for (const FlowItem& item : items) {
+            if (item.Type == FlowItem::Kind::GroupBegin) ++depth;
+            if (item.Type == FlowItem::Kind::GroupEnd && --depth == 0) break;
             if (item.Type != FlowItem::Kind::Box) continue;
             // The group's leading box decides StartNewPage. Boxes before it that have no height do
             // not count.
@@ -197,11 +224,6 @@
             height += item.Box.HeightMm;
         }
         if (pager_.NeedsNewPage(height, newPage)) NextPage();
-        // The group is moved out and held_ cleared before executing, since a moved-from vector is
-        // not guaranteed to be empty.
-        std::vector<FlowItem> group = std::move(held_);
-        held_.clear();
-        for (const FlowItem& item : group) Execute(item);
     }
 
     void FillPageNumbers() {
